A new space should be easy to tell from the spaces that already exist. Today the draft's theme and symbol depend only on how many spaces there are, so after a deletion or a change of look the draft can offer a look that another space has while others are unused. A profile made along with a space also takes the space's name even if another profile has it, leaving two profiles with one name. Offer the least used theme and symbol, and number a new profile's name when it is taken, as in "Work 2".

`beginNewSpace` takes `count`, the number of spaces, and uses it directly as an index: `Theme::all[count % Theme::all.size()]` for the hue and `kSpaceSymbols[count % kSpaceSymbols.size()]` for the symbol. It never looks at what the spaces actually have. That works only as long as the spaces still carry the looks they were offered, in the order they were offered, with none deleted.

One deletion is enough to break it. Suppose three spaces have the first three symbols, `person.fill`, `briefcase.fill` and `house.fill`, and the first space is deleted. Two spaces remain, so `count` is 2 and the draft gets `kSpaceSymbols[2]`, which is `house.fill`. The remaining third space already has that symbol, while ten of the twelve symbols are used by nobody. The theme goes wrong in the same way, because its index comes from the same count.

The second half of the problem is in `profileFor`. When no profile matches the draft's id, it makes a `Profile` with the name it was given, which is the trimmed name of the space. If a profile called "Work" already exists, the new one is also called "Work". The two hold separate cookies and logins, so wherever profiles are listed by name, the user cannot tell which is which. The space editor is probably one such place.

I treat both as one change because they serve the same purpose: what a new space brings with it should differ from what is already there. Both happen while a draft becomes a space, and both can be answered from `store_.spaces` and `store_.profiles`, so the public interface of `SpaceEditing` stays as it is.

For the look, I count how many spaces use each choice and take the one with the fewest. Picking the first unused one would be simpler, but it needs a second rule once every choice is taken, and with twelve symbols a user can get there. The lowest count covers both situations: an unused choice has a count of zero and wins, and when all are in use the least crowded one wins.

Ties need a rule too, and this is where I keep the present behavior. The search starts at the number of spaces modulo the number of choices, which is today's index, and only a strictly lower count replaces the current best. If today's choice is unused, it is still the one offered. The header promises that new spaces walk through the themes and the symbols, and callers such as the new-space button and the command rely on `beginNewSpace` for that. Starting at index zero would return to the first of the least used symbols after each deletion and lose that walk.

With the example above, the search starts at index 2 and finds `house.fill` used once. Index 3, `graduationcap.fill`, is used by nobody, so it becomes the best choice and the loop stops. With twelve spaces that have one symbol each, the search starts at index 0, every count is 1, no later choice is strictly lower, and the thirteenth space gets `person.fill`, just as it does now.

Theme and symbol are picked independently. A user may change one and leave the other, and there is no reason for a free symbol to be passed over because the theme at the same position is taken. The search therefore takes a predicate that says whether a space uses the choice at an index, and `beginNewSpace` calls it once for the themes and once for the symbols.

Symbols are strings, so comparing them is exact. A theme is recognized by its hue, because a space stores a `double` and no theme id. Hues are probably written to the session file and read back, and I do not want the match to depend on how many digits survive, so I compare with a margin of 0.0005. A space whose hue belongs to no theme counts for none of them, which is right, since it takes no theme away. I considered assigning such a space to the nearest theme, but that would steer the offer away from colors that are in fact free.

For the profile, the wanted name is used unchanged when no profile has it. Otherwise I append a space and a number, starting at 2, until the result is free. With a profile named "Work", a new space "Work" that asks for its own profile gets a second "Work" today and "Work 2" afterwards, and the next one gets "Work 3". The loop ends because there are finitely many profiles, and each can hold only one of the numbered names.

I look for the lowest free number and do not count the profiles that share the name. If "Work" and "Work 3" exist, a count of matching names could produce "Work 3" again, while the search gives "Work 2". The comparison is exact, so "work" beside "Work" gets no number; those two can already be told apart. I also do not interpret a number that the user typed: if "Work 2" is taken, the result is "Work 2 2", which is a little clumsy but avoids turning "Route 66" into "Route 67".

The space itself keeps the name that was typed. The user chose it and sees it together with a symbol and a color, whereas the profile's name was derived without asking, so only that one may be adjusted. A draft that names an existing profile still returns from the loop in `profileFor` before any name is considered, so sharing a profile neither renames nor numbers anything. The comment in `commit` says that the trimmed name becomes the profile's name, which is no longer always true, so it has to change as well.

All reads use `peek()`, as the code around them does, so opening a draft inside an effect subscribes it to nothing new. The cost is negligible: at most one pass over the spaces per theme and per symbol, each time a draft is opened. The selection only reads state, and the returned index is always within the list, because every candidate is taken modulo the number of choices.

Tests should pin down four things. After the first of three spaces with the first three symbols is deleted, the draft offers the fourth symbol. With every symbol used once, the offer is the one at today's index. Two drafts named "Work" without a profile id produce profiles "Work" and "Work 2", while both spaces are named "Work". A draft with an existing profile's id leaves the list of profiles and that profile's name untouched.

@@ -5,10 +5,16 @@
  * archive entries and link routes, and moves the active space to a neighbor first when needed.
  * When the space was its profile's last, the profile goes too, with its history, remembered
  * choices and engine data store.
+ * What is new is kept apart from what there is: a draft for a new space starts with the theme and
+ * the symbol that the fewest spaces have, and a new profile gets a name that no other one has.
  */
 #include "Models/Spaces/SpaceEditing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Base/Assert.h"
 #include "BrowserCore/Text/Text.h"
@@ -23,6 +29,43 @@
 namespace orvel {
 
 namespace {
+
+// A space keeps no theme but only a hue, so it has the theme whose hue it shares. The margin is for
+// a hue that lost its last digits on the way through a file; a hue of no theme matches none.
+bool hasHue(const Space& space, double hue) {
+  constexpr double kMargin = 0.0005;
+  return std::abs(space.hue.peek() - hue) < kMargin;
+}
+
+// Symbols are names, so they are compared as they stand.
+bool hasSymbol(const Space& space, const char* symbol) {
+  return space.symbol.peek() == symbol;
+}
+
+// The index of the choice that the fewest spaces have, out of `choices` ones, of which there is at
+// least one. `has(space, index)` tells whether the space has the choice at the index.
+//
+// The search starts at the count of spaces and goes around once, and an equal count does not
+// replace an earlier find. So spaces that kept the looks they were offered walk through the choices
+// in order, and start over after the last one.
+template <class Has>
+size_t leastUsed(const std::vector<std::shared_ptr<Space>>& spaces, size_t choices, Has has) {
+  const size_t start = spaces.size() % choices;
+  size_t best = start;
+  // More than any choice can have, so that the first one looked at counts.
+  size_t fewest = spaces.size() + 1;
+  // Nothing is used less than a choice that no space has, so the search ends there.
+  for (size_t step = 0; step < choices && fewest > 0; ++step) {
+    const size_t index = (start + step) % choices;
+    const auto uses = static_cast<size_t>(
+        std::ranges::count_if(spaces, [&](const auto& space) { return has(*space, index); }));
+    if (uses < fewest) {
+      best = index;
+      fewest = uses;
+    }
+  }
+  return best;
+}
 
 // Up to five tries, with the one-second wait before each try, so the first comes a second after
 // the call; it stops at the first success, and after the fifth failure it ends without a report.
@@ -39,16 +82,41 @@
   }
 }
 
+// The wanted name when no profile has it, or else the same with the lowest free number from 2 on:
+// beside "Work" comes "Work 2", and then "Work 3". Names that differ in case are different ones.
+std::string freeProfileName(const std::vector<std::shared_ptr<Profile>>& profiles,
+                            const std::string& wanted) {
+  const auto isTaken = [&](const std::string& name) {
+    return std::ranges::any_of(
+        profiles, [&](const auto& profile) { return profile->name.peek() == name; });
+  };
+  std::string name = wanted;
+  // Ends at the latest when every profile has been passed, since each has one name only.
+  for (size_t number = 2; isTaken(name); ++number) name = wanted + " " + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 // Drafts
 
 void SpaceEditing::beginNewSpace() {
-  // The count of spaces before the new one picks its look: with 12 symbols, a 13th space (count
-  // 12) gets the first symbol again, and the themes wrap the same way by their own count.
-  const size_t count = store_.spaces.peek().size();
-  spaceDraft = SpaceDraft{.hue = Theme::all[count % Theme::all.size()].hue,
-                          .symbol = kSpaceSymbols[count % kSpaceSymbols.size()].symbol};
+  // What the spaces have now picks the look, not only their count: after a deletion, or when
+  // someone chose another look, the count alone may point at one that is in use. With 12 symbols in
+  // use once each, a 13th space gets the first symbol again.
+  const auto& spaces = store_.spaces.peek();
+  // The theme and the symbol are searched for separately, since either may be changed without the
+  // other.
+  const size_t theme =
+      leastUsed(spaces, Theme::all.size(), [](const Space& space, size_t index) {
+        return hasHue(space, Theme::all[index].hue);
+      });
+  const size_t symbol =
+      leastUsed(spaces, kSpaceSymbols.size(), [](const Space& space, size_t index) {
+        return hasSymbol(space, kSpaceSymbols[index].symbol);
+      });
+  spaceDraft =
+      SpaceDraft{.hue = Theme::all[theme].hue, .symbol = kSpaceSymbols[symbol].symbol};
 }
 
 void SpaceEditing::beginEditing(const Space& space) {
@@ -94,7 +162,8 @@
     edited->symbol = draft.symbol;
     edited->appearance = draft.appearance;
   } else {
-    // The trimmed name becomes the new profile's name when the draft names no existing profile.
+    // When the draft names no existing profile, the new one is named after the space, with a number
+    // behind the trimmed name if another profile has it. The space's own name gets no number.
     const auto space = std::make_shared<Space>(UUID::random(), profileFor(draft.profileID, name),
                                                name, draft.symbol, draft.hue);
     space->appearance = draft.appearance;
@@ -114,7 +183,9 @@
   // An absent draft profile id never equals a profile's id, so it always leads to a new profile.
   for (const auto& profile : store_.profiles.peek())
     if (profile->id == id) return profile;
-  auto made = std::make_shared<Profile>(store_.services().engine, UUID::random(), name);
+  // Two profiles of one name could not be told apart, though their web data is separate.
+  auto made = std::make_shared<Profile>(store_.services().engine, UUID::random(),
+                                        freeProfileName(store_.profiles.peek(), name));
   auto profiles = store_.profiles.peek();
   profiles.push_back(made);
   store_.setProfiles(std::move(profiles));
